When a data file line that should hold an integer is longer than 60 bytes, the error message quotes only its beginning. That cut can fall in the middle of an accented letter or another multi-byte UTF-8 character, which leaves an invalid byte sequence before the "...". The quoted text should end on a whole character, and lines of plain ASCII should be quoted as they are today.

`Error::badInteger` quotes the offending line so that the user can find it. When `text.size()` exceeds 60, it takes `text.substr(0, 60)` and appends "...". Both operations count bytes, whereas the quoted line can be French text, in which one accented letter takes two bytes in UTF-8. If byte 60 is the second half of such a letter, the message keeps the first half alone. The result is no longer valid UTF-8, so a display may show a replacement character, and a strict conversion may reject the whole message. The data file reader passes the raw line here, so a text line found where a number is expected is exactly the case that matters.

Take a line made of 59 letters "a", then "é", then more text. The "é" occupies indexes 59 and 60, with the bytes C3 and A9. Today the quote is the 59 letters, a lone C3, and "...". With the new lines, the byte at index 60 is recognised as a continuation byte, the cut moves back to index 59, and the quote is the 59 letters and "...". A 100-byte ASCII line still gives its first 60 bytes and "...", because the byte at index 60 does not continue anything.

I keep 60 as a byte limit and only move the cut backwards. Counting 60 characters instead would lengthen the quote for accented lines and change messages that are correct today. Moving forward to the end of the character would exceed the limit that the comment states. The boundary search goes into a small helper, `wholeCharactersLength`, next to `make`, so that `badInteger` remains a plain description of its message. The comment above the cut has to change too, since the quote can now be up to 3 bytes shorter than 60.

The line may also not be UTF-8 at all, since a wrong or old file is a likely reason for this error. The helper therefore steps back at most 3 bytes, the largest number of continuation bytes in one character, and it accepts the new position only if a lead byte is there. Otherwise it returns the plain limit. A Latin-1 line whose byte at index 60 is B0 after an ASCII digit is still cut at 60, and a long run of continuation bytes cannot shrink the quote to nothing. The "..." now depends on whether the kept length is less than `text.size()`. A line of exactly 60 bytes is thus quoted whole, and a line of 61 bytes always gets the dots.

A test should pin down the two-byte case above, and a three-byte character such as "€" starting at index 58, which should leave 58 bytes before the dots. It should also cover a character that ends exactly at index 59, which must be kept, and ASCII lines of 60 and 100 bytes. One line with a stray continuation byte at index 60 would protect the fallback.

@@ -9,6 +9,24 @@
 namespace vsq::engine {
 
 namespace {
+
+// The number of bytes to keep from the start of the text: at most `limit`, and fewer when the cut
+// would fall inside a UTF-8 character.
+size_t wholeCharactersLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The two high bits tell a continuation byte (10) from the lead byte of a character (11).
+    const auto highBits = [text](size_t index) {
+        return static_cast<unsigned char>(text[index]) & 0xC0;
+    };
+    // A character has at most 3 continuation bytes, so its lead byte is at most 3 bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && highBits(start) == 0x80)
+        --start;
+    // Without a lead byte there, no UTF-8 character is being split: the limit applies as it is.
+    return highBits(start) == 0xC0 ? start : limit;
+}
 
 // Every factory builds its Error here; line and row stay 0 when the factory has no such fact.
 Error make(ErrorCause cause, std::string message, std::string file, int line = 0, int row = 0)
@@ -113,8 +131,12 @@
 
 Error Error::badInteger(const std::string& file, int line, const std::string& text)
 {
-    // The shown text is cut at 60 bytes plus "...": a 100-byte line shows its first 60.
-    std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
+    // The shown text is cut at 60 bytes plus "...": a 100-byte ASCII line shows its first 60. The
+    // cut comes up to 3 bytes earlier when it would split a UTF-8 character.
+    const size_t shownLength = wholeCharactersLength(text, 60);
+    std::string shown = text.substr(0, shownLength);
+    if (shownLength < text.size())
+        shown += "...";
     return make(ErrorCause::BadInteger,
                 "Le fichier <" + file + ">, ligne " + std::to_string(line) +
                     " : un nombre entier est attendu, la ligne contient <" + shown + ">",
